The biosdisk tests cannot tell one numbered image from another, because equally numbered sectors hold the same bytes in every such image. As a result, the last check on an image made anew under the same name would also pass if the drive had gone back to the first image. Nothing checks several drives with images attached at the same time either. We want test images that can be told apart when read back, that check made decisive, and cases where a floppy and two hard disks, or a working drive and an empty one, are used side by side.

The numbered images are built to catch addressing mistakes. numbered_image writes the sector index into the first four bytes of each sector, and first_word reads those bytes back. That answers the question of which sector was delivered, but not which image it came from, because sector 1 of any image built this way holds the number 1.

The weakness shows in the_disk_is_settled_by_the_parameter_request. It builds first.img as a numbered image of CYLINDER sectors and fills second.img with 0xEE bytes. Later it removes second.img and builds it again with numbered_image, again with CYLINDER sectors. From that moment the two files are identical byte for byte, and the last check expects first_word to give 1.

Suppose biosdisk answered the last parameter request by going back to first.img. The read of head 0, track 0, sector 2 would give 1, and the test would pass. The check does rule out a stale descriptor on the old 0xEE file, because that would give 0xEEEEEEEE, but it cannot show that the remade file is the one being read. Once the images carry distinct numbers, the remade file is disk 3, so the same read has to give 0x03000001. The first image would give 0x01000001 and the unlinked one 0x02000001, so both wrong answers fail and can be recognised by their top byte.

The 0xEE file is itself a workaround for images that cannot be told apart. It works for a single comparison, but it gives up the sector number: a read from the wrong sector of that image still finds 0xEE. Giving the image a number as well as the sector removes the need for a special filler, and every read in this test then checks the address and the source together.

I therefore give numbered_image an optional disk number, which defaults to 0. The four bytes become a combined value with the disk number in the top 8 bits and the sector number in the low 24. A small constexpr function, stamp, computes it, so the code that writes an image and the code that states an expectation share one definition. With disk 0 the value is the plain sector number, so a call that passes only a name and a size produces the same bytes as today.

The alternative would be to put the disk number into a second field, for example bytes 4 to 7, and to add another reader next to first_word. That makes two comparisons for each sector, and a test that forgets the second one is back where we are now. With one combined value, first_word stays as it is and a single comparison covers both questions. The price is a limit of 2^24 sectors and 255 disk numbers, and the largest image I build with a disk number has 32130 sectors.

The loop in numbered_image currently copies four bytes straight out of the 64-bit counter, and a comment explains why that is right on a little-endian host. With the combined value there is a real uint32_t to copy, so first_word reads back the same type that was written. The remark about the low half of the counter no longer applies and goes away with the code it describes.

Most of the new checks read one sector and compare its first word, so I add a helper, expect_sector, which takes the drive, the address and the expected value. Its ASSERT_EQ on the status returns from the helper only and does not end the calling test. A failed read is still reported as a failure, and the comparison after it is skipped, so the test never judges a buffer that was not filled. Because a failure is reported at a line inside the helper, the message includes the drive and the address.

The second gap is that drives should not disturb each other. The header says that the disk behind drive 0xNN is the one named by QVDISKNN, so with three variables set, three drives must each deliver their own image. An implementation that keeps a single open disk and forgets to compare the drive number would break this. The new test attaches a floppy image of 2880 sectors as drive 0x00, one cylinder as 0x80 and two cylinders as 0x81, and it sets all three variables before the first parameter request.

The geometry is checked for each drive: 18 sectors, 2 heads and 80 cylinders for the floppy, and 63 sectors and 255 heads for the hard disks, with 1 and 2 cylinders. The reads then use head 1 on purpose, because its position depends on the sectors in a track. Head 1, sector 1 is sector 18 on the floppy and sector 63 on a hard disk. The expected words are 0x01000012 for drive 0x00 and 0x0200003F for drive 0x80, so using one drive's geometry for another shows up as well as using its image.

The order of the reads matters. Reading each drive once straight after its own parameter request would pass even with a single shared slot. So all requests come first, and then the drives are read in turn in two rounds, which means that each one is read again after the others have been used. After that, drive 0x80 gets a new image and a new parameter request, and the other two must still deliver their own sectors.

I deliberately leave one combination out of that test, which is changing the variable of one drive and then asking for the parameters of another. The settled-disk test already covers a changed variable for a single drive. How the combined case behaves probably depends on how biosdisk stores its open disks, and the header makes no promise about it. In my test, whenever a drive is read, its variable still names the image that its last request settled, so the expectations follow from the documented behaviour.

The empty drive needs the same treatment. Today QVDISK82 names a missing file, and both the request and the read must give status 7. I keep those two checks as they are and repeat them while drive 0x85 has a working image. A final read from 0x85 must still deliver sector 0 of disk 5, which is 0x05000000. A nonzero disk number helps here too, since sector 0 of a plain numbered image holds 0, and a zeroed buffer could not be told from it.

The environment belongs to the whole process, so the tests that set several variables have to unset them all. The new drive test does this in a loop over its table, and the empty-drive test unsets both of its variables. The comment at the top speaks of one variable for each test, so it needs the plural and a sentence about the disk number. The extra images of the new drive test are written in full and add up to about 34 MB in the build tree, which seems acceptable for what they check.

@@ -18,8 +18,9 @@
 // variable ending in that number in hex. The parameter request settles which image a drive uses,
 // so the tests make it through drive_params before they read. numbered_image stamps sectors with
 // their own index and first_word takes it back out, so a wrongly computed address shows up as a
-// wrong number. The environment is shared by the whole process, so each test unsets its variable
-// at its end.
+// wrong number. A disk number given to numbered_image goes into the same four bytes and shows
+// which image a sector came from. The environment is shared by the whole process, so each test
+// unsets its variables at its end.
 struct params {
     int status;
     int sectors, heads, cylinders;
@@ -35,15 +36,23 @@
     return {status, b[0] & 0x3F, b[3] + 1, ((b[0] & 0xC0) << 2 | b[1]) + 1};
 }
 
-// An image whose every sector holds its own number in its first four bytes.
-std::string numbered_image(const std::string &name, uint64_t sectors)
+// What a sector of a numbered image holds: its own number in the low 24 bits and the number of
+// the disk in the top 8. Disk 0 leaves the plain sector number.
+constexpr uint32_t stamp(uint32_t disk, uint64_t sector)
+{
+    return disk << 24 | static_cast<uint32_t>(sector);
+}
+
+// An image whose every sector holds its stamp in its first four bytes. Images that are to be told
+// apart get different disk numbers.
+std::string numbered_image(const std::string &name, uint64_t sectors, uint32_t disk = 0)
 {
     std::string file = fixture::path(name);
     std::string data(sectors * 512, '\0');
-    // Four bytes of the 64-bit counter are its low half on a little-endian host, which is what
-    // first_word reads back.
-    for (uint64_t s = 0; s < sectors; s++)
-        memcpy(&data[s * 512], &s, 4);
+    for (uint64_t s = 0; s < sectors; s++) {
+        uint32_t v = stamp(disk, s);
+        memcpy(&data[s * 512], &v, 4);
+    }
     fixture::write_file(file, data);
     return file;
 }
@@ -57,6 +66,16 @@
 
 // Sectors in one cylinder of the hard disk geometry: 255 heads of 63 sectors, 16065 in all.
 constexpr uint64_t CYLINDER = 255 * 63;
+
+// Reads one sector and expects it to hold the given stamp.
+void expect_sector(int drive, int head, int track, int sector, uint32_t expected)
+{
+    unsigned char buf[512];
+    ASSERT_EQ(biosdisk(BIOS_CMD_READ, drive, head, track, sector, 1, buf), 0)
+        << "drive " << drive << " at " << head << "/" << track << "/" << sector;
+    EXPECT_EQ(first_word(buf), expected)
+        << "drive " << drive << " at " << head << "/" << track << "/" << sector;
+}
 
 TEST(biosdisk, geometry_of_hard_disk_images)
 {
@@ -133,6 +152,46 @@
     unsetenv("QVDISK81");
 }
 
+TEST(biosdisk, each_drive_reads_its_own_image)
+{
+    struct {
+        int drive;
+        const char *variable;
+        uint64_t size;
+        uint32_t disk;
+        int sectors, heads, cylinders;
+    } cases[] = {
+        {0x00, "QVDISK00", 2880, 1, 18, 2, 80},
+        {0x80, "QVDISK80", CYLINDER, 2, 63, 255, 1},
+        {0x81, "QVDISK81", CYLINDER * 2, 3, 63, 255, 2},
+    };
+    for (const auto &c : cases) {
+        std::string file = numbered_image("own" + std::to_string(c.disk) + ".img", c.size, c.disk);
+        setenv(c.variable, file.c_str(), 1);
+    }
+    for (const auto &c : cases) {
+        params p = drive_params(c.drive);
+        ASSERT_EQ(p.status, 0) << c.variable;
+        EXPECT_EQ(p.sectors, c.sectors) << c.variable;
+        EXPECT_EQ(p.heads, c.heads) << c.variable;
+        EXPECT_EQ(p.cylinders, c.cylinders) << c.variable;
+    }
+    // Two rounds bring each drive back after the others have been read. Head 1 starts one track
+    // into the disk, so a drive read with another one's geometry gives a wrong number too.
+    for (int sector = 1; sector <= 2; sector++)
+        for (const auto &c : cases)
+            expect_sector(c.drive, 1, 0, sector, stamp(c.disk, c.sectors + sector - 1));
+    // A new image for one drive leaves the others with theirs.
+    std::string changed = numbered_image("own4.img", CYLINDER, 4);
+    setenv("QVDISK80", changed.c_str(), 1);
+    ASSERT_EQ(drive_params(0x80).status, 0);
+    expect_sector(0x80, 0, 0, 2, stamp(4, 1));
+    expect_sector(0x81, 0, 0, 2, stamp(3, 1));
+    expect_sector(0x00, 0, 0, 2, stamp(1, 1));
+    for (const auto &c : cases)
+        unsetenv(c.variable);
+}
+
 TEST(biosdisk, refuses_what_it_cannot_read)
 {
     // The five extra sectors make no whole cylinder, yet they must be readable at track 1: reads
@@ -163,28 +222,22 @@
 
 TEST(biosdisk, the_disk_is_settled_by_the_parameter_request)
 {
-    std::string first = numbered_image("first.img", CYLINDER);
-    std::string second = fixture::path("second.img");
-    fixture::write_file(second, std::string(CYLINDER * 512, '\xEE'));
-    unsigned char buf[512];
+    std::string first = numbered_image("first.img", CYLINDER, 1);
+    std::string second = numbered_image("second.img", CYLINDER, 2);
     setenv("QVDISK84", first.c_str(), 1);
     ASSERT_EQ(drive_params(0x84).status, 0);
     setenv("QVDISK84", second.c_str(), 1);
-    ASSERT_EQ(biosdisk(BIOS_CMD_READ, 0x84, 0, 0, 2, 1, buf), 0);
-    // Sector 2 of the first image holds 1, while the second image is all 0xEE, so this shows that
-    // changing the variable alone does not switch the disk.
-    EXPECT_EQ(first_word(buf), 1u);
+    // Changing the variable alone does not switch the disk.
+    expect_sector(0x84, 0, 0, 2, stamp(1, 1));
     ASSERT_EQ(drive_params(0x84).status, 0);
-    ASSERT_EQ(biosdisk(BIOS_CMD_READ, 0x84, 0, 0, 2, 1, buf), 0);
-    EXPECT_EQ(buf[0], 0xEE);
+    expect_sector(0x84, 0, 0, 2, stamp(2, 1));
     // An image made anew under the same name is seen at the next request.
     fixture::sh("rm " + second);
     // rm unlinks the old file, so this one is a new inode. A descriptor kept open on the old one
-    // would still deliver 0xEE.
-    numbered_image("second.img", CYLINDER);
+    // would still deliver disk 2, and a return to the first image would deliver disk 1.
+    numbered_image("second.img", CYLINDER, 3);
     ASSERT_EQ(drive_params(0x84).status, 0);
-    ASSERT_EQ(biosdisk(BIOS_CMD_READ, 0x84, 0, 0, 2, 1, buf), 0);
-    EXPECT_EQ(first_word(buf), 1u);
+    expect_sector(0x84, 0, 0, 2, stamp(3, 1));
     unsetenv("QVDISK84");
 }
 
@@ -194,6 +247,14 @@
     unsigned char buf[512];
     EXPECT_EQ(drive_params(0x82).status, 7);
     EXPECT_EQ(biosdisk(BIOS_CMD_READ, 0x82, 0, 0, 1, 1, buf), 7);
+    // The answer is the same while another drive has an image, and that drive stays readable.
+    std::string other = numbered_image("other.img", CYLINDER, 5);
+    setenv("QVDISK85", other.c_str(), 1);
+    ASSERT_EQ(drive_params(0x85).status, 0);
+    EXPECT_EQ(drive_params(0x82).status, 7);
+    EXPECT_EQ(biosdisk(BIOS_CMD_READ, 0x82, 0, 0, 1, 1, buf), 7);
+    expect_sector(0x85, 0, 0, 1, stamp(5, 0));
+    unsetenv("QVDISK85");
     unsetenv("QVDISK82");
 }
 
